The lock-step tests mostly set everything up before the call: bytes already wait in the ring and Esc is already down. The waits themselves are thinly covered, although a duel depends on them. Please add cases where something happens during the wait. A control byte held up by a busy transmitter should go out once, after the transmitter is free. Esc pressed during that wait should send nothing. Esc pressed while waiting for a silent opponent should end the exchange, with chat already received still queued. The answer should leave only after the opponent's byte has arrived.

The fixture's Arrive helper writes straight into com.RxBuffer and moves com.RxWrite, so whatever it delivers is in the ring before the code under test runs. That suits decoding and ordering checks, but an exchange set up this way finds its control byte without waiting for it. The Esc case next to the exchange tests has the same shape: it sets KeyEsc to 1 first and then calls LinkExchange. The condition that ends the wait is therefore already true on entry.

In a real duel these events come later. The keyboard handler sets KeyEsc while the frame loop is stuck, the opponent's byte comes in through the receive interrupt, and the transmitter becomes free when the line can take another byte. The contract in protocol.h covers all three: SendControl writes once the transmitter is free and gives up while ESC is held, and LinkExchange waits without limit unless a held ESC ends the wait. A loop that looked at KeyEsc only on entry would satisfy a test that sets the key beforehand, yet it would leave a player stuck in front of a silent opponent.

The fixture's cable already offers what I need. FakeLine::At runs a change once the PC clock reaches a given time, and its full flag makes the line refuse bytes. It also records the PC time of each sent byte in sentAt. I only need a small helper in ProtocolTest that picks a time shortly ahead, registers the change and returns that time, so that a test can compare against it.

I prefer this to writing another Line subclass that counts polls. A poll count says how often the line was asked, which depends on how the waiting loop is built, while a PC time says when something happened, and that is what the lock-step is about. Staying on the fixture's own cable also keeps Sent() usable, so each case can check the exact bytes as well as their timing. A thread or a real delay is out of the question, because the emulated PC runs on one thread and the fixture uses the virtual clock.

The delay must be long enough that the wait cannot finish on its first turn. The timer runs at 18.2 Hz, so the next tick is at most about 55 ms away, and a change set 100,000 microseconds ahead lies beyond it. On the virtual clock this costs no real time. I expect both waiting loops to let time pass through Pc::Idle, since that is its documented purpose; a loop that only read the status port might never reach the scheduled time, and that still has to be checked by running the cases.

For the transmitter I take ControlByte 0x28, which goes out as 0xA8 once the mark 0x80 is set. With full true at the call and cleared 100,000 microseconds later, SendControl should return true, Sent() should hold the single byte 0xA8, and its sentAt entry should be no earlier than the time the line was freed. The single entry matters as much as the time, because a retry that sent the byte twice would put the opponent one control byte ahead.

The second transmitter case keeps the line full and presses Esc during the wait. SendControl should return false. I then clear full before reading Sent(), because an empty record on a line that still refuses bytes proves little; a byte kept back for later could go out at the next poll, and freeing the line first gives it that chance.

For the exchange I put the letters h and i in the ring and let Esc come later. The letters are below 0x80, so they are chat and cannot end the wait. The result should be false, the clock should have reached the time of the key press, OpponentControl should keep its 0x80, and the message ring should hold "hi". This also shows that text received before the player gives up is not lost.

The last case concerns order. Suppose an exchange sent its own byte first and waited afterwards. With 0x88 already in the ring and ControlByte 0x10, it would still store 0x88 and send 0x90, so a check on values alone would accept it. When 0x84 reaches the cable only at the later time, such an exchange would record 0x90 about a tenth of a second too early, and the comparison of sentAt with the arrival time would fail. The correct order records 0x90 at or after the arrival, with OpponentControl at 0x84.

Besides the cases, the file needs the header for std::function, because the helper takes one. The opening comment says that received bytes are placed in the ring by hand, which is no longer the whole account, so it should also mention changes set on the line for a later PC time. The existing checks stay as they are, and the program itself needs no change, since these cases only state what its header already promises.

@@ -3,12 +3,14 @@
  * received bytes back to the battle state. One control byte per frame carries either arrows or
  * events, and bit 7 marks it apart from chat text. An exchange works through the receive ring
  * until it meets such a byte, then answers with its own. Received bytes are placed in the ring by
- * hand, and sent ones are read from the fixture's recording line.
+ * hand, and sent ones are read from the fixture's recording line. What has to happen while the game
+ * waits (a byte arriving, Esc, the transmitter coming free) is set on that line for a later PC time.
  */
 #include "rules/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
     }
   }
   std::uint8_t NextInRing() { return ComReceive(pc, com); }
+  // Has `change` happen while the call under test waits, and returns the PC time of it. A tenth of
+  // a second lies beyond the next timer tick, so the wait cannot end on its first turn.
+  Micros DuringTheWait(const std::function<void(FakeLine&)>& change) {
+    const Micros at = pc.Now() + 100'000;
+    line->At(at, change);
+    return at;
+  }
 };
 
 // The pilot step's byte as it goes out on the line.
@@ -114,6 +123,28 @@
   ComSetLine(pc, com, 9600, 8, 1, 'N');
 }
 
+// A byte that the line cannot take yet is held back, not lost: it goes out once, after the
+// transmitter has come free.
+TEST_F(ProtocolTest, ControlByteWaitsForABusyTransmitter) {
+  line->full = true;
+  const Micros freed = DuringTheWait([](FakeLine& cable) { cable.full = false; });
+  b.BattleState.ControlByte = 0x28;
+  ASSERT_TRUE(SendControl(pc, com, b));
+  EXPECT_EQ(Sent(), std::vector<std::uint8_t>{0xA8});
+  ASSERT_EQ(line->sentAt.size(), 1u);
+  EXPECT_GE(line->sentAt.front(), freed);
+}
+
+TEST_F(ProtocolTest, EscPressedWhileTheTransmitterIsBusySendsNothing) {
+  line->full = true;
+  DuringTheWait([this](FakeLine&) { b.KeyState.KeyEsc = 1; });
+  b.BattleState.ControlByte = 0x28;
+  EXPECT_FALSE(SendControl(pc, com, b));
+  // The line takes bytes again, so one kept back for later would show.
+  line->full = false;
+  EXPECT_TRUE(Sent().empty());
+}
+
 // The two letters go to the message line and the shared-loss byte sets its flag; neither ends the
 // exchange. 0x88 does, and 0xC2 must wait, since taking two control bytes in one frame would break
 // the lock-step.
@@ -139,12 +170,36 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// Esc counts as well when it goes down in the middle of the wait. The chat that came before it is
+// kept, and no answer goes to an opponent who has not sent a control byte.
+TEST_F(ProtocolTest, EscPressedDuringTheWaitEndsTheExchange) {
+  b.BattleState.OpponentControl = 0x80;
+  Arrive({'h', 'i'});
+  const Micros pressed = DuringTheWait([this](FakeLine&) { b.KeyState.KeyEsc = 1; });
+  EXPECT_FALSE(LinkExchange(pc, com, b));
+  EXPECT_GE(pc.Now(), pressed);
+  EXPECT_EQ(b.BattleState.OpponentControl, 0x80);
+  EXPECT_EQ(Queued(), "hi");
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(ProtocolTest, HeldEscSkipsTheAnswerToAnArrivedControlByte) {
   b.KeyState.KeyEsc = 1;
   Arrive({0xD0});
   EXPECT_TRUE(LinkExchange(pc, com, b));  // the frame is paced as usual
   EXPECT_EQ(b.BattleState.OpponentControl, 0xD0);
   EXPECT_TRUE(Sent().empty());
+}
+
+// The answer comes second: sent before the opponent's byte is in, it would put this side ahead.
+TEST_F(ProtocolTest, AnswerLeavesAfterTheOpponentsByteHasArrived) {
+  b.BattleState.ControlByte = 0x10;
+  const Micros arrived = DuringTheWait([](FakeLine& cable) { cable.incoming.push_back(0x84); });
+  EXPECT_TRUE(LinkExchange(pc, com, b));
+  EXPECT_EQ(b.BattleState.OpponentControl, 0x84);
+  EXPECT_EQ(Sent(), std::vector<std::uint8_t>{0x90});
+  ASSERT_EQ(line->sentAt.size(), 1u);
+  EXPECT_GE(line->sentAt.front(), arrived);
 }
 
 // The lock-step waits: the opponent's byte arrives while the exchange idles.
